Building the per-file index at the start of an impact analysis leaves too much work on the calling thread. After the pool has lower-cased the names, a serial pass walks each file's fragments again, matches names to fragments by position, and builds the definition entries there. That is slow on large repositories and breaks silently if the two passes disagree. The pool should do this work, leaving the serial part to combine finished results. Tables of a completed run must stay the same. A file that a stopped run did not reach should get no entry, not an empty one.

The index is built in three stages. `files_in_run_order` groups the fragments by path on the calling thread, `fill_file` runs for each file on the pool, and a serial loop then puts each file's results into the context's tables. The middle stage is the parallel one, so whatever can be done there should not be left to the stages around it. At present, a good part of the definition work is left to the last stage.

`fill_file` produces only half of what the definition tables need. It lower-cases the symbols of the counted definitions into `file.definitions` and looks up the language, but it does not record which fragment each name came from. `add_definitions` therefore walks every fragment of the file a second time, applies `is_counted_definition` again, and takes the next lower-cased name whenever a fragment passes. It also copies the language into each key, and copies the symbol and the path into each `definition_paths` entry, all on the calling thread.

The cost is only one side of the problem, because this arrangement also rests on three conditions that only comments protect. The two walks must use the same predicate, since the names are paired by position. `add_definitions` may run only once per file, since it moves the names out. It must also run before the line that moves `files[i].fragments` into the context, since it still reads them. Breaking any of these gives wrong counts or an out-of-range index, and the compiler reports nothing.

The cause is the shape of `IndexedFile`: it carries intermediate values where it should carry finished entries. If the pool builds the complete `DefinitionKey` and the complete (symbol, path) pair while it holds the fragment's symbol, the merge has no reason to look at a fragment. The positional match then disappears, and so does the rule about the order of the two steps.

So I give `IndexedFile` two vectors, `name_keys` and `symbol_paths`, in the form the tables store. A new helper, `fill_definitions`, collects the counted symbols in one walk, which leaves a single place that decides what counts. If there are none, it returns before the language lookup, so a file without counted definitions still skips that lookup. Otherwise it reserves both vectors and adds one key and one pair per symbol.

A smaller fix would store a pointer to the symbol beside each lower-cased name. That removes the positional match, but the strings are still allocated in the serial loop. Another option is to let the pool write straight into the context, but that needs locks or concurrent maps, and the insertion order would then depend on scheduling. With one slot per file and a serial merge in run order, no lock is needed and the result stays deterministic.

Take a file a.go with three fragments: a function `Parse`, a variable `limit`, and a method fragment of kind `Function`, also called `Parse`. Today `definitions` becomes ["parse", "parse"], and `add_definitions` walks all three fragments, skips the variable, and uses names 0 and 1. The count for the file's language and "parse" ends at 2, and the set holds ("Parse", "a.go") once. With the new code, `name_keys` holds that key twice and `symbol_paths` holds that pair twice. The merge increments the count to 2, and the set drops the second pair, so both tables come out the same.

The grouping stage also does more than it must, because it hashes the path of every fragment to find its slot. The fragments of one file mostly lie in a row, so I remember the current slot and consult the map only when the path changes. For fragments with the paths a, a, b, a, the present loop makes four map lookups and the new one makes three. Both give the files [a, b], with the fourth fragment under slot 0. The `i == 0` test is needed because no file exists yet to compare with, and it also covers a first path that is empty.

`IndexedFile::path` becomes a view into the fragment's id. The keys of `slots` are views of the same kind, and the fragments are passed in by reference, so they live longer than the local `files` vector. The merge creates one owned string per file, copies it into the key of `file_fragments`, and moves it into the key of `file_identifiers`. I use `insert_or_assign` there because it replaces an existing entry, just as the present assignment through the subscript operator does.

The stopped run needs a clearer representation. Today a pool task that finds the budget stopped clears the file's fragments, yet the serial loop does not distinguish such a file. If the loop gets that far, it stores an empty fragment list and an empty identifier set under the path, although the comment says the file is left out whole. That is probably rare, because the loop asks the budget before its first file. Still, a key with an empty list is easy to mistake for a known file without fragments.

A `filled` flag states the condition directly. `fill_file` sets it as its last step, so only a complete share carries it, and the merge skips any file without it. The clearing branch is then unnecessary. Each pool task writes only the flag of its own element, so this adds no sharing between threads.

`merge_file` takes its `IndexedFile` by value, and the loop moves the element in. The vectors of one file are therefore released before the next file is merged, which matters a little now that they hold full pairs. Before the merge, the finished pairs do take more memory than the bare names did. Most of those strings end up in the tables anyway, so I accept that.

I deliberately keep the order in which each table receives its entries: files in run order, and definitions in file order within each file. The two definition tables are separate containers, so filling one after the other changes nothing in either. I also leave the reservation as it is, with the total now taken from `name_keys`. Reserving the two per-file tables as well would be tempting, but it could change the iteration order of those maps, and some consumer may depend on that order.

The callers need no change. `index_files` runs as one branch of a `parallel_invoke`, and `bind_context` later hands `file_fragments` to the name binding. A test should pin down the a.go case with its count of 2 and its single pair, the interleaved paths a, a, b, a with their fragments in run order, and a file without counted definitions that still gets its fragments and identifiers. A further test with an already cancelled budget should expect no entry for any file in the per-file tables.

@@ -103,14 +103,15 @@
   into.complete = into.complete && loaded.complete;
 }
 
-// One file's share of the index; its identifiers and definition names are
-// made on the pool.
+// One file's share of the index. The grouping sets the path and the fragments; the rest is made on
+// the pool in the form the context's tables store, so that the merge only has to move it.
 struct IndexedFile {
-  std::string path;
+  std::string_view path;  // a view into the fragments' own ids
   FileFragments fragments;
   types::IdentifierSet identifiers;  // lower-cased
-  std::string language;              // its language name or ""
-  std::vector<std::string> definitions;  // lower-cased symbols of its counted definitions, file order
+  std::vector<DefinitionKey> name_keys;  // one per counted definition, file order
+  std::vector<std::pair<std::string, std::string>> symbol_paths;  // (symbol, path), same order
+  bool filled = false;  // stays false when the stopped run did not reach the file
 };
 
 // Groups by path in order of first appearance: paths a, b, a give files [a, b], with the third
@@ -119,18 +120,37 @@
 std::vector<IndexedFile> files_in_run_order(const std::vector<Fragment>& fragments) {
   std::vector<IndexedFile> files;
   std::unordered_map<std::string_view, size_t> slots;
+  size_t slot = 0;
   for (size_t i = 0; i < fragments.size() && resource::check_every(i, kPathsPerCheck); ++i) {
-    auto [slot, fresh] = slots.try_emplace(fragments[i].id.path_view(), files.size());
-    if (fresh) files.push_back({std::string(fragments[i].id.path_view()), {}, {}, {}, {}});
-    files[slot->second].fragments.push_back(&fragments[i]);
+    const std::string_view path = fragments[i].id.path_view();
+    // A file's fragments mostly lie in a row: its slot is looked up once per row.
+    if (i == 0 || path != files[slot].path) {
+      auto [held, fresh] = slots.try_emplace(path, files.size());
+      slot = held->second;
+      if (fresh) files.emplace_back().path = path;
+    }
+    files[slot].fragments.push_back(&fragments[i]);
   }
   return files;
 }
 
-// Shared by fill_file and add_definitions, which must agree on it: the second pairs names with
-// fragments purely by position.
-bool is_counted_definition(const Fragment& fragment) {
-  return fragment.symbol && counts_as_definition(fragment.kind);
+// Builds one file's definition entries complete, so that the merge need not look at its fragments
+// again. The key ignores case while the pair keeps the symbol's own: `Parse` in a.go is counted
+// under "parse" but paired as ("Parse", "a.go").
+void fill_definitions(IndexedFile& file) {
+  std::vector<const std::string*> symbols;
+  for (const Fragment* fragment : file.fragments)
+    if (fragment->symbol && counts_as_definition(fragment->kind)) symbols.push_back(&*fragment->symbol);
+  // The language only serves the definition counts, so a file without counted definitions skips
+  // the lookup.
+  if (symbols.empty()) return;
+  const std::string language = language_of(file.path);
+  file.name_keys.reserve(symbols.size());
+  file.symbol_paths.reserve(symbols.size());
+  for (const std::string* symbol : symbols) {
+    file.name_keys.emplace_back(language, util::unicode_lower(*symbol));
+    file.symbol_paths.emplace_back(*symbol, file.path);
+  }
 }
 
 // Name lookups ignore case: the index holds the identifiers and definition
@@ -138,30 +158,22 @@
 void fill_file(IndexedFile& file) {
   std::vector<const types::IdentifierSet*> sets;
   sets.reserve(file.fragments.size());
-  for (const Fragment* fragment : file.fragments) {
-    sets.push_back(&fragment->identifiers);
-    if (is_counted_definition(*fragment)) file.definitions.push_back(util::unicode_lower(*fragment->symbol));
-  }
+  for (const Fragment* fragment : file.fragments) sets.push_back(&fragment->identifiers);
   file.identifiers = identifiers::lowered_union(sets);
-  // The language only serves the definition counts, so a file without counted definitions skips
-  // the lookup.
-  if (!file.definitions.empty()) file.language = language_of(file.path);
-}
-
-// The file's definitions into the counts by (language, name) and the (symbol, path) pairs.
-void add_definitions(AnalysisContext& context, IndexedFile& file) {
-  // Steps through the lower-cased names in line with the counted fragments. If the first and third
-  // fragments count, they take names 0 and 1.
-  size_t next = 0;
-  for (const Fragment* fragment : file.fragments) {
-    if (!is_counted_definition(*fragment)) continue;
-    // Moves the name out, so this may run only once per file.
-    ++context.definition_counts[{file.language, std::move(file.definitions[next++])}];
-    // Keeps the symbol's own case, unlike the counts: `Parse` in a.go is counted under "parse" but
-    // paired as ("Parse", "a.go"). Two definitions of it there raise the count to 2 yet leave one
-    // pair.
-    context.definition_paths.emplace(*fragment->symbol, file.path);
-  }
+  fill_definitions(file);
+  // Comes last, so that only a complete share counts as filled.
+  file.filled = true;
+}
+
+// Moves one filled file into the context's tables. It is taken by value, so its vectors are
+// released before the next file is merged.
+void merge_file(AnalysisContext& context, IndexedFile file) {
+  // Two definitions of `Parse` in a.go raise the count to 2 yet leave one pair.
+  for (DefinitionKey& key : file.name_keys) ++context.definition_counts[std::move(key)];
+  for (auto& symbol_path : file.symbol_paths) context.definition_paths.insert(std::move(symbol_path));
+  std::string path(file.path);
+  context.file_fragments.insert_or_assign(path, std::move(file.fragments));
+  context.file_identifiers.insert_or_assign(std::move(path), std::move(file.identifiers));
 }
 
 }  // namespace
@@ -212,27 +224,20 @@
   // tasks in the middle of the index.
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
-      // A file the stopped run did not reach is left out whole.
-      if (!budget || budget->check())
-        fill_file(files[i]);
-      else
-        files[i].fragments.clear();
+      // A file the stopped run did not reach stays unfilled, and the merge leaves it out whole.
+      if (!budget || budget->check()) fill_file(files[i]);
     });
   });
   // An upper bound for both tables, since repeated names share an entry; reserving it avoids
   // rehashing during the merge.
   size_t definitions = 0;
-  for (const IndexedFile& file : files) definitions += file.definitions.size();
+  for (const IndexedFile& file : files) definitions += file.name_keys.size();
   context.definition_counts.reserve(definitions);
   context.definition_paths.reserve(definitions);
   // Paths enter the maps in run order, as one pass over the fragments would
   // put them; each path comes once, so its tables move in whole.
-  for (size_t i = 0; i < files.size() && resource::check_every(i, kFilesPerCheck); ++i) {
-    // Has to come before the next line, which moves away the fragments this call walks.
-    add_definitions(context, files[i]);
-    context.file_fragments[files[i].path] = std::move(files[i].fragments);
-    context.file_identifiers[files[i].path] = std::move(files[i].identifiers);
-  }
+  for (size_t i = 0; i < files.size() && resource::check_every(i, kFilesPerCheck); ++i)
+    if (files[i].filled) merge_file(context, std::move(files[i]));
 }
 
 std::optional<CommitRange> commit_range(const std::optional<std::string>& range_text, uint64_t commit_count) {
